Some adapter tests depend on reaching their last lines to put things back. When a fatal assertion fails in a test that registers pairs from an endpoint-count card, the card reference and its factory stay allocated, so pool counts in later tests of the same process can fail misleadingly. The pool, stream resource, DMA adapter and system version faults are switched off by hand, guarded by comments. Whatever these tests set up should be undone however they end, with existing checks kept and the clean-up itself tested, so that one failure points at one cause.

The real defect is in the two tests that call registerEndpointPairs directly. ACardWithoutPairsRegistersNothing and APairWithoutAHalfHasTheOtherHalfsPinsFromZero each create an OstrelCardFactory with a placement new, make a card from it, and free both by hand at the end of the test or loop body. Between those points there are fatal assertions. ASSERT_NE on the card follows the factory's allocation in both tests, and the pair test also asserts the number of subdevices right after the registration. A failed ASSERT returns from the test function, so the release and the delete never run.

A leaked factory does harm beyond its own test. The factory carries the OSDR tag, and the pool keeps live counts per tag for the whole process. WithoutItsFactoryNoDeviceStarts expects live("OSDR") to be 0 after the driver has loaded without its factory. If a leaked factory is still allocated when that test runs, which shuffled or repeated runs allow, the count is 1 and the test fails for a reason that has nothing to do with it.

Take the case with render 2 and capture 1 and suppose the registration produced only two subdevices. Today the size assertion returns, the rig goes away with the loop body, and both the test's own factory and its reference to the card remain. With clean-up tied to scope, the same failing assertion first releases the card, then removes the device, then deletes the factory. The only failure reported is the subdevice count that is actually wrong.

The fault switches are a milder form of the same weakness. failStreamResources, failAdapter and setSystemVersion are each turned on and then off by a separate statement, and the comments warn that LayerScope does not reset them. One comment even explains that the check in between is an EXPECT so that the reset still runs. The tests are correct today, but only as long as nobody adds a fatal assertion in the wrong place. That rule belongs in code, not in a comment.

I considered resetting these switches in LayerScope, since every one of these tests creates one. That class is declared in a shared header, though, and other test files probably rely on its present behaviour. It also would not help with the factory and the card, which are the part that really leaks. Keeping the helpers local to these tests solves both problems without touching anything else.

For the faults I want one small class, FaultScope, with a named function for each kind of fault. Each function switches the fault on and returns an object whose destructor switches it off. The object stores a plain function pointer, because none of the undo actions needs any state: clearFailure takes no argument, and the other three are captureless lambdas. Copying is deleted, and returning by value still works because C++17 constructs the result in place. The headers already use nested namespace definitions and std::optional, so the language version is not a concern.

Where a scope starts and ends matters. The system version must be old before the rig exists, because the rig's constructor runs DriverEntry, so that scope is declared ahead of the rig and outlasts it. Today the version returns to NTDDI_WIN10 immediately after construction, whereas now it stays at 0x06030000 until the test ends. That should make no difference, since the remaining checks look only at the outcome of the load. The scope still ends before the test returns, so the next test sees Windows 10 again.

For the start failures, the fault is enclosed in a block with the start request alone. This keeps the present timing: the pool failure is armed after the rig has loaded the driver, and it is cleared before the subdevices are inspected and the device is removed. In the table test the index is computed exactly as before. If a start made 10 OSFY allocations, table 0 would still arm the failure at 10 - 3 + 0, which is 7, and table 3 would arm it at 10.

The card and its factory need a class of their own, because the order of release matters. Two smart pointers look tempting, but they would be destroyed before the rig, which is declared earlier. The factory would then be deleted while the device still has its registered miniports. Those miniports probably hold references to the card, and the card keeps a pointer to its factory. The pair test already shows the safe order: release the card, remove the device, then delete the factory. TestCardScope keeps a reference to the rig and follows that order in its remove() function.

The destructor calls the same remove(), so an explicit call and an early exit take the same path. Calling it twice has to be harmless. After the first call the card and factory pointers are null, and the rig reports no device, because its fdo() returns the functional device only while it exists. The second call therefore does nothing and returns STATUS_SUCCESS. The tests still call remove() themselves, since the status of the removal is an existing check that I do not want to lose inside a destructor.

I leave addDevice in the tests instead of moving it into the constructor. It is a fatal assertion today, and a constructor could only store the status for somebody to ask for later. The card pointer is checked in the same way as now, through an accessor that may return null. If the card could not be made, the destructor skips the release but still deletes the factory, which is exactly the path that leaks today.

With one place that gives everything back, the two registration tests can also say more. After the explicit removal they can call expectNothingOfTheCardLeft, as AFailedMiniportEndsTheRegistrationAtItsPair already does for cards that the driver builds itself. In the test without pairs the device is now removed before the factory is deleted, instead of when the rig ends. Nothing is registered there, so that order is at least as safe as the present one.

The helpers need tests too, because a scope that forgets something would bring the old problem back silently. For the card I want cases that leave the scope without calling remove(), both before any registration and after one, with 2 and 2, 2 and 1, 1 and 2, and 0 and 0 endpoints. Inside the scope at least two OSDR blocks must be live, the driver's factory and the test's own. Afterwards the device must be gone, the TBLS count must be back at its earlier value, and nothing of the card may remain. A separate test removes explicitly and then lets the destructor run as well.

For the faults, each kind is opened and closed without being used, and then a new rig is loaded and started. A version left at 0x06030000 would show in the load status, and a DMA adapter or pool failure left behind would fail the start. A stream resource failure would not fail the start, because the driver tolerates that refusal, so the test also expects at least one stream resource for the physical device. All of this stays within the test code, so the driver's behaviour and the existing expectations are unaffected.

@@ -45,6 +45,87 @@
     EXPECT_EQ(attachedCardCount(), 0) << what;
 }
 
+// A fault of the kernel layer that lasts as long as the object. LayerScope resets only the pool
+// failure; the other switches would stay on for the tests that follow. A scope undoes its fault
+// however the block is left, so the checks inside it may be fatal ones.
+class FaultScope {
+public:
+    // The nth allocation of the tag, counted from now, fails.
+    static FaultScope pool(unsigned nth, const char* tag)
+    {
+        nthost::pool::failNth(nth, tag);
+        return FaultScope(nthost::pool::clearFailure);
+    }
+    // PortCls refuses every stream resource.
+    static FaultScope streamResources()
+    {
+        nthost::portcls::failStreamResources(true);
+        return FaultScope([] { nthost::portcls::failStreamResources(false); });
+    }
+    // The system has no DMA adapter to give.
+    static FaultScope dmaAdapter()
+    {
+        nthost::dma::failAdapter(true);
+        return FaultScope([] { nthost::dma::failAdapter(false); });
+    }
+    // The system answers with another version than Windows 10.
+    static FaultScope systemVersion(uint32_t ntddiVersion)
+    {
+        nthost::io::setSystemVersion(ntddiVersion);
+        return FaultScope([] { nthost::io::setSystemVersion(NTDDI_WIN10); });
+    }
+    ~FaultScope() { undo_(); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    explicit FaultScope(void (*undo)()) : undo_(undo) {}
+    void (*undo_)();
+};
+
+// A test card with the given endpoint counts and the factory it belongs to, for a device that is
+// added but not started. Declare it after the rig, which has to outlive it.
+class TestCardScope {
+public:
+    TestCardScope(AdapterRig& adapter, ULONG render, ULONG capture) : adapter_(adapter)
+    {
+        UNICODE_STRING path = serviceKeyPath();
+        factory_ = new (NonPagedPoolNx, PoolTag("OSDR")) OstrelCardFactory(adapter_.driver(), &path, kTestGuard);
+        card_ = makeEndpointCountCard(factory_, render, capture);
+    }
+    ~TestCardScope() { remove(); }
+    TestCardScope(const TestCardScope&) = delete;
+    TestCardScope& operator=(const TestCardScope&) = delete;
+
+    // Null when the card could not be made, and after remove().
+    IOstrelCard* card() { return card_; }
+    // The tables get a tag of their own here, which keeps them apart from the other blocks the
+    // driver holds.
+    NTSTATUS registerPairs()
+    {
+        return registerEndpointPairs(adapter_.fdo(), nullptr, nullptr, {NonPagedPoolNx, PoolTag("TBLS")}, card_);
+    }
+    // Gives back the card, then the device with whatever was registered on it, and the factory
+    // last, because the card may live until the device is gone. A second call does nothing.
+    NTSTATUS remove()
+    {
+        if (card_ != nullptr)
+            card_->Release();
+        card_ = nullptr;
+        NTSTATUS status = STATUS_SUCCESS;
+        if (adapter_.fdo() != nullptr)
+            status = adapter_.remove();
+        delete factory_;
+        factory_ = nullptr;
+        return status;
+    }
+
+private:
+    AdapterRig& adapter_;
+    OstrelCardFactory* factory_ = nullptr;
+    IOstrelCard* card_ = nullptr;
+};
+
 TEST(AdapterEntry, InstallsItsHooksOverPortClsAndUnloadsCleanly)
 {
     LayerScope layer;
@@ -72,11 +153,9 @@
 {
     LayerScope layer;
     // The version has to be set before the rig exists, because its constructor runs DriverEntry.
-    // It is put back right after, since LayerScope does not reset it and later tests would be
-    // refused too.
-    nthost::io::setSystemVersion(0x06030000);  // Windows 8.1
-    AdapterRig rig;
-    nthost::io::setSystemVersion(NTDDI_WIN10);
+    // The scope puts it back at the end of the test, or later tests would be refused too.
+    FaultScope oldSystem = FaultScope::systemVersion(0x06030000);  // Windows 8.1
+    AdapterRig rig;
     EXPECT_EQ(rig.loadStatus(), STATUS_UNSUCCESSFUL);
     // With no AddDevice and no unload routine the driver object is as it was before the call, and
     // the rig's destructor skips the unload.
@@ -102,7 +181,7 @@
     LayerScope layer;
     // Armed before the rig is built, so that the first OSDR allocation, the factory made inside
     // DriverEntry, is the one that fails.
-    nthost::pool::failNth(1, "OSDR");
+    FaultScope noFactory = FaultScope::pool(1, "OSDR");
     AdapterRig rig;
     EXPECT_EQ(rig.loadStatus(), STATUS_SUCCESS);
     EXPECT_EQ(live("OSDR"), 0u);
@@ -251,11 +330,12 @@
     for (const Case& c : cases) {
         LayerScope layer;
         AdapterRig rig;
-        // Armed after the rig has loaded the driver, so that the count starts with the device's
-        // own allocations.
-        nthost::pool::failNth(c.nth, c.tag);
-        EXPECT_EQ(rig.start(), STATUS_INSUFFICIENT_RESOURCES) << c.tag << c.nth;
-        nthost::pool::clearFailure();
+        {
+            // Armed after the rig has loaded the driver, so that the count starts with the
+            // device's own allocations.
+            FaultScope fault = FaultScope::pool(c.nth, c.tag);
+            EXPECT_EQ(rig.start(), STATUS_INSUFFICIENT_RESOURCES) << c.tag << c.nth;
+        }
         // The division in the connection check below drops a half-registered pair: three names
         // give 3 / 2 = 1 complete pair and so 2 connections, although Topology2 stays registered.
         EXPECT_EQ(rig.subdeviceNames(), c.names) << c.tag << c.nth;
@@ -274,23 +354,18 @@
     // its pairs. The registration function is then called directly with a test card that reports
     // no endpoints.
     ASSERT_EQ(rig.addDevice(), STATUS_SUCCESS);
-    UNICODE_STRING path = serviceKeyPath();
-    auto* factory = new (NonPagedPoolNx, kPoolTagDriver) OstrelCardFactory(rig.driver(), &path, kTestGuard);
-    IOstrelCard* card = makeEndpointCountCard(factory, 0, 0);
-    ASSERT_NE(card, nullptr);
+    TestCardScope testCard{rig, 0, 0};
+    ASSERT_NE(testCard.card(), nullptr);
     // These counters only grow, so the comparison also notices a miniport that was allocated and
     // freed again, which a count of live blocks would miss.
     const uint64_t miniports = nthost::pool::allocationsMade("OSTP") + nthost::pool::allocationsMade("OSVW");
     const size_t tables = live("TBLS");
-    // The tables get a tag of their own here, which keeps them apart from the other blocks the
-    // driver holds.
-    EXPECT_EQ(registerEndpointPairs(rig.fdo(), nullptr, nullptr, {NonPagedPoolNx, PoolTag("TBLS")}, card),
-              STATUS_SUCCESS);
+    EXPECT_EQ(testCard.registerPairs(), STATUS_SUCCESS);
     EXPECT_TRUE(rig.subdevices().empty());
     EXPECT_EQ(nthost::pool::allocationsMade("OSTP") + nthost::pool::allocationsMade("OSVW"), miniports);
     EXPECT_EQ(live("TBLS"), tables);
-    card->Release();
-    delete factory;
+    EXPECT_EQ(testCard.remove(), STATUS_SUCCESS);
+    expectNothingOfTheCardLeft(rig, "no pairs");
 }
 
 // The card decides which halves of the static pin tables a pair has; the
@@ -320,13 +395,9 @@
         LayerScope layer;
         AdapterRig rig;
         ASSERT_EQ(rig.addDevice(), STATUS_SUCCESS);
-        UNICODE_STRING path = serviceKeyPath();
-        auto* factory = new (NonPagedPoolNx, PoolTag("OSDR")) OstrelCardFactory(rig.driver(), &path, kTestGuard);
-        IOstrelCard* card = makeEndpointCountCard(factory, c.render, c.capture);
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(registerEndpointPairs(rig.fdo(), nullptr, nullptr, {NonPagedPoolNx, PoolTag("TBLS")}, card),
-                  STATUS_SUCCESS)
-            << c.what;
+        TestCardScope testCard{rig, c.render, c.capture};
+        ASSERT_NE(testCard.card(), nullptr) << c.what;
+        EXPECT_EQ(testCard.registerPairs(), STATUS_SUCCESS) << c.what;
         auto subdevices = rig.subdevices();
         ASSERT_EQ(subdevices.size(), 4u) << c.what;
         for (size_t i = 0; i < 4; ++i) {
@@ -358,9 +429,8 @@
         for (const auto& k : rig.connections())
             connections.emplace_back(k.from, k.fromPin, k.to, k.toPin);
         EXPECT_EQ(connections, c.connections) << c.what;
-        card->Release();
-        EXPECT_EQ(rig.remove(), STATUS_SUCCESS);
-        delete factory;
+        EXPECT_EQ(testCard.remove(), STATUS_SUCCESS) << c.what;
+        expectNothingOfTheCardLeft(rig, c.what);
     }
 }
 
@@ -388,9 +458,10 @@
         // Picks the tables from the end of the sequence: if a start made 10 allocations, tables 0
         // to 3 would be numbers 7, 8, 9 and 10. Measuring the total first keeps the test valid
         // when earlier allocations are added or dropped.
-        nthost::pool::failNth(unsigned(perStart - 3 + table), "OSFY");
-        EXPECT_EQ(rig.start(), STATUS_INSUFFICIENT_RESOURCES) << table;
-        nthost::pool::clearFailure();
+        {
+            FaultScope fault = FaultScope::pool(unsigned(perStart - 3 + table), "OSFY");
+            EXPECT_EQ(rig.start(), STATUS_INSUFFICIENT_RESOURCES) << table;
+        }
         EXPECT_TRUE(rig.subdevices().empty()) << table;
         // No topology miniport was even attempted, so all four tables must be in place before the
         // first pair is built.
@@ -405,11 +476,10 @@
 {
     LayerScope layer;
     AdapterRig rig;
-    nthost::portcls::failStreamResources(true);
-    EXPECT_EQ(rig.start(), STATUS_SUCCESS);
-    // The switch is not reset by LayerScope. The check above is an EXPECT, not an ASSERT, so that
-    // this line runs even when the start fails.
-    nthost::portcls::failStreamResources(false);
+    {
+        FaultScope refusal = FaultScope::streamResources();
+        EXPECT_EQ(rig.start(), STATUS_SUCCESS);
+    }
     // 0xC000009A is STATUS_INSUFFICIENT_RESOURCES. The driver logs the refusal and goes on: the
     // subdevices and the interrupt are there, and only the stream resource is missing.
     EXPECT_TRUE(nthost::log::contains("} : Error 0xc000009a when declaring the critical resource"));
@@ -422,11 +492,10 @@
 {
     LayerScope layer;
     AdapterRig rig;
-    nthost::dma::failAdapter(true);
-    EXPECT_EQ(rig.start(), STATUS_INSUFFICIENT_RESOURCES);
-    // Switched back by hand before anything else can fail, because LayerScope leaves this setting
-    // alone.
-    nthost::dma::failAdapter(false);
+    {
+        FaultScope noAdapter = FaultScope::dmaAdapter();
+        EXPECT_EQ(rig.start(), STATUS_INSUFFICIENT_RESOURCES);
+    }
     EXPECT_TRUE(nthost::log::contains("OstrelSysDMA::delayedInit() : Error when getting DMA adapter"));
     // The adapter's entry, then the card's failed initialisation.
     EXPECT_EQ(nthost::io::errorLogCodes(), (std::vector<NTSTATUS>{NTSTATUS(0xC0040002), NTSTATUS(0xC0040003)}));
@@ -563,4 +632,84 @@
     }
 }
 
+// The scopes of this file: what they set up must be gone when a test is left early.
+TEST(AdapterScopes, AFaultEndsWithItsScope)
+{
+    struct Case {
+        const char* what;
+        FaultScope (*open)();
+    } cases[] = {
+        {"pool", [] { return FaultScope::pool(1, "OSTP"); }},
+        {"stream resources", [] { return FaultScope::streamResources(); }},
+        {"DMA adapter", [] { return FaultScope::dmaAdapter(); }},
+        {"system version", [] { return FaultScope::systemVersion(0x06030000); }},
+    };
+    for (const Case& c : cases) {
+        LayerScope layer;
+        {
+            FaultScope fault = c.open();
+        }
+        // Each fault would show in one of these checks if it were still there.
+        AdapterRig rig;
+        ASSERT_EQ(rig.loadStatus(), STATUS_SUCCESS) << c.what;
+        EXPECT_EQ(rig.start(), STATUS_SUCCESS) << c.what;
+        EXPECT_EQ(rig.subdevices().size(), 4u) << c.what;
+        // A refused stream resource does not fail the start, so it needs a check of its own.
+        EXPECT_GT(nthost::portcls::streamResources(rig.pdo()), 0u) << c.what;
+    }
+}
+
+TEST(AdapterScopes, ATestCardLeftEarlyIsGivenBack)
+{
+    struct Case {
+        const char* what;
+        ULONG render, capture;
+        bool registered;
+        size_t subdevices;
+    } cases[] = {
+        {"left before the registration", 2, 2, false, 0},
+        {"left with both halves", 2, 2, true, 4},
+        {"left without the second capture", 2, 1, true, 4},
+        {"left without the second render", 1, 2, true, 4},
+        {"left without pairs", 0, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        LayerScope layer;
+        AdapterRig rig;
+        ASSERT_EQ(rig.addDevice(), STATUS_SUCCESS) << c.what;
+        const size_t tables = live("TBLS");
+        {
+            TestCardScope testCard{rig, c.render, c.capture};
+            ASSERT_NE(testCard.card(), nullptr) << c.what;
+            // The driver's own factory and the one of the test card.
+            EXPECT_GE(live("OSDR"), 2u) << c.what;
+            if (c.registered) {
+                EXPECT_EQ(testCard.registerPairs(), STATUS_SUCCESS) << c.what;
+            }
+            EXPECT_EQ(rig.subdevices().size(), c.subdevices) << c.what;
+            // No remove() here: the end of the block stands for a fatal check that failed.
+        }
+        EXPECT_EQ(rig.fdo(), nullptr) << c.what;
+        EXPECT_EQ(live("TBLS"), tables) << c.what;
+        expectNothingOfTheCardLeft(rig, c.what);
+    }
+}
+
+TEST(AdapterScopes, ATestCardRemovedByTheTestIsNotRemovedAgain)
+{
+    LayerScope layer;
+    AdapterRig rig;
+    ASSERT_EQ(rig.addDevice(), STATUS_SUCCESS);
+    {
+        TestCardScope testCard{rig, 2, 2};
+        ASSERT_NE(testCard.card(), nullptr);
+        EXPECT_EQ(testCard.registerPairs(), STATUS_SUCCESS);
+        EXPECT_EQ(testCard.remove(), STATUS_SUCCESS);
+        EXPECT_EQ(testCard.card(), nullptr);
+        EXPECT_EQ(rig.fdo(), nullptr);
+        expectNothingOfTheCardLeft(rig, "after remove()");
+    }
+    expectNothingOfTheCardLeft(rig, "after the scope");
+}
+
 }  // namespace
